When a test finds that a simulated render call has touched the heap, the render allocation hook can only say how many allocations and frees there were. Finding the code responsible is then guesswork. I want to run the same test binary with the environment variable RENDER_ALLOC_TRAP set and have the program abort at the first counted allocation or free, on the offending thread, after a short line on stderr saying what happened. With the variable unset, empty or "0", counting must work as it does today.

The hook keeps two totals, g_allocations and g_frees. allocate and allocate_aligned raise the first when in_render_call() is true, and release raises the second for a non-null pointer under the same condition. After that the functions go straight on to malloc, aligned_alloc or free. A test compares counts() before and after the part it measures, so a failing check yields a difference and nothing else. By the time the test thread sees that difference, the call that caused it has long returned, and its stack is gone.

The only moment at which the culprit is known is inside the hook itself, on the thread that runs the render callback. in_render_call() answers for the calling thread, so when it is true the current stack leads from the callback to the offending new or delete. Aborting there gives a debugger or a core dump exactly that stack. The hook does not have to collect a backtrace of its own, which would be risky inside operator new, because such code may itself allocate.

I considered a function that tests call to switch the trap on. That would need a declaration in the header and a change in the test under investigation. An environment variable avoids both: the same binary is run again with RENDER_ALLOC_TRAP=1, and Counts and counts() stay as they are. The simulated platform already takes its device and driver settings from the environment, so this way of choosing behaviour is familiar here. Unset, empty and "0" mean off, and any other value means on.

When the variable is read matters. Calling getenv from the hook at the first event would put it on a render thread, possibly while the test thread is changing the environment, and that is a data race. I therefore read it once, into the namespace-scope constant g_trap, during static initialisation. Static initialisers that allocate earlier see the zero-initialised value false, so they are handled as today. The price is that setting the variable from within a running test has no effect; it has to be in place when the process starts.

The counting moves into two small functions, count_allocation and count_free, because otherwise allocate and allocate_aligned would each repeat the trap and its message. They run inside operator new and delete, so they must not use new themselves. std::getenv, std::strcmp and std::abort are plain C library calls, and so is std::fprintf to stderr. Should fprintf ever want memory, it would get it from malloc and not from the replaced operators, so it cannot re-enter the hook.

Take an over-aligned request for 100 bytes at alignment 64 inside a render call. Today g_allocations goes up by one and aligned_alloc is asked for 128 bytes, whatever the environment holds. With the variable unset, that remains the result. With RENDER_ALLOC_TRAP=1, the counter still goes up by one, stderr gets "render_alloc_hook: allocation of 100 bytes in a render call", and the process aborts before aligned_alloc is reached. The message gives 100 and not the rounded 128, because 100 is the number to look for in the calling code.

For a free, release has no size, so the message gives the pointer instead. count_free comes before std::free, which means the block is still intact when the program stops and its contents can be inspected in the debugger. Deleting null remains neither counted nor trapped, since the null check stays in release in front of the call. A request for 0 bytes in a render call is counted today and is therefore trapped too, with 0 in the message. Outside a render call both functions return at once, so ordinary allocations never trip the trap.

One consequence should be understood by whoever uses this. The first event ends the process, so later ones are not seen until that one is fixed. If some test allocates in a render call on purpose, for example to check the hook itself, it will abort as well. The sensible use is to run the one failing test with the variable set, not the whole suite. This is also why the trap has to be off by default.

A test for this needs a child process, since the expected outcome is an abort. With the variable set to 1, an allocation in a render call should end the child with SIGABRT and the allocation message, and deleting in the callback a block made outside it should give the free message. With the variable unset, empty or "0", the child should finish normally and counts() should rise by one for each event. A delete of null in a render call should pass even with the trap on.

@@ -4,11 +4,17 @@
  * allocate_aligned, with or_throw added for the throwing forms, and each delete form goes through
  * release. The two counters are shared by all threads, grow from program start and are not reset
  * here, so a test compares counts() before and after the part it measures.
+ *
+ * To find the code behind a count, start the program with RENDER_ALLOC_TRAP=1 in the environment:
+ * the first allocation or free that would be counted then prints one line to stderr and aborts on
+ * the offending thread, so a debugger or core dump shows its stack.
  */
 #include "support/render_alloc_hook.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "sim_control.hpp"
@@ -19,16 +25,45 @@
 std::atomic<std::uint64_t> g_allocations{0};
 std::atomic<std::uint64_t> g_frees{0};
 
+// Unset, empty and "0" leave the trap off; any other value turns it on.
+bool trap_requested() noexcept {
+  const char* value = std::getenv("RENDER_ALLOC_TRAP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Read once during static initialisation, so that no render thread calls getenv while a test
+// changes the environment. Before that it is false, and events are only counted.
+const bool g_trap = trap_requested();
+
+// Like their callers, the two count functions run inside operator new and delete and may not
+// allocate with new. `size` is the size asked for, before any rounding.
+void count_allocation(std::size_t size) noexcept {
+  if (!tarvik_platform::coreaudio_sim::in_render_call()) return;
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (!g_trap) return;
+  std::fprintf(stderr, "render_alloc_hook: allocation of %zu bytes in a render call\n", size);
+  std::abort();
+}
+
+// Called before the block is freed, so a debugger can still look at its contents.
+void count_free(void* p) noexcept {
+  if (!tarvik_platform::coreaudio_sim::in_render_call()) return;
+  g_frees.fetch_add(1, std::memory_order_relaxed);
+  if (!g_trap) return;
+  std::fprintf(stderr, "render_alloc_hook: free of %p in a render call\n", p);
+  std::abort();
+}
+
 // Runs inside operator new, so nothing here may allocate with new or it would recurse. The count
 // comes before malloc, so a failed request counts too.
 void* allocate(std::size_t size) noexcept {
-  if (tarvik_platform::coreaudio_sim::in_render_call()) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(size);
   // malloc(0) may return null, which or_throw would take for exhausted memory.
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
-  if (tarvik_platform::coreaudio_sim::in_render_call()) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(size);
   const auto a = static_cast<std::size_t>(align);
   // The size is rounded up to a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 =
   // 128.
@@ -37,8 +72,7 @@
 
 void release(void* p) noexcept {
   // Deleting null is legal and frees nothing, so it is not counted.
-  if (p != nullptr && tarvik_platform::coreaudio_sim::in_render_call())
-    g_frees.fetch_add(1, std::memory_order_relaxed);
+  if (p != nullptr) count_free(p);
   std::free(p);
 }
 
